On Windows, `systemTextFonts` accepts a supplementary face for the status marks "…" and "⚠" only when that one face has both, even if the Hangul face already has one of them. If no such face is installed, a mark stays without a glyph although installed fonts have it. Any mark that an installed family can draw should be covered, even if that takes more than one extra face.

The cause is that the marks are treated as one unit. `loadFace` reports through `coversMarks` a single bool, the result of `f.covers(marks)` for the string "…⚠". That bool is false whether the Hangul face lacks both marks or just one, so `systemTextFonts` no longer knows which mark is missing. The search over `any` then passes the full `marks` string as `need`, and a family that lacks either mark is rejected.

Take a system whose Hangul face has "…" but not "⚠", and whose other families include one with "⚠" but none with both. Today `hangulHasMarks` is false, every candidate fails the test for "…⚠", and the result is the Hangul face alone, so "⚠" has no glyph. What the search really needs there is "⚠" only. With that as `need`, the family with "⚠" is accepted and the result has two faces.

I therefore want `loadFace` to take `marks` by reference and, once the face is loaded, erase the characters that the face covers. What is left is exactly what still has to be found, and a failed `loadFace` leaves the string untouched because the erasing comes after the early returns. The condition before the second search becomes `!marks.empty()`. This also handles the case without a Hangul face, because `marks` then still holds both characters. A second bool per mark would also work, but it would tie `loadFace` to the number of marks.

Narrowing `need` is not enough when both marks are missing and no single family has both. So I try all missing marks together first, which keeps the present choice of one face where such a face exists, and then try each mark by itself. With one family for "…" and another for "⚠", and a Hangul face with neither, the present code returns one face and the new code returns three. If only "…" can be found, that face is still added. A mark that has been covered is no longer in `marks`, so its turn is skipped, and a single missing mark is searched for once. The loop passes `need` from its own vector, so erasing from `marks` inside `loadFace` does not alter the string being tested.

Callers may notice two things. The list can hold more than two faces, and when only one mark is missing, an earlier family that has just that mark can now win over a later one that has both. The theme code returns the list as it is, and the glyph lookup probably goes through the faces in order, but that still has to be checked. The Hangul face stays first. A test that relies on installed fonts can pin down little, but it can check that if some returned face lacks a mark, another one has it whenever an installed outline family does.

@@ -161,7 +161,7 @@
 }
 
 bool loadFace(const std::wstring& family, bool bold, BYTE charset, const std::u16string& need, fontData& out,
-              bool* coversMarks, const std::u16string& marks)
+              std::u16string& marks)
 {
     // The names come from the system's own list. Should GDI still map one to another face (it
     // may answer with a localised name), the glyph test below is what counts.
@@ -171,8 +171,8 @@
     if (!f.take(out))
         return false;
     out.name = narrow(family);
-    if (coversMarks)
-        *coversMarks = f.covers(marks);
+    // Left in `marks`: those this face has no glyph for.
+    std::erase_if(marks, [&f](char16_t mark) { return f.covers(std::u16string(1, mark)); });
     return true;
 }
 
@@ -183,30 +183,39 @@
     std::vector<fontData> fonts;
     // "가" and "힣" bound the Hangul syllables; "…" and "⚠" are the marks of the status texts.
     const std::u16string hangul = u"\uAC00\uD7A3";
-    const std::u16string marks = u"\u2026\u26A0";
-
-    bool hangulHasMarks = false;
+    // Each face taken removes the marks it has, so `marks` holds those still missing.
+    std::u16string marks = u"\u2026\u26A0";
+
     auto korean = preferring(familiesWithCharset(HANGUL_CHARSET),
                              {L"Malgun Gothic", L"\xB9D1\xC740 \xACE0\xB515", L"Noto Sans KR", L"Noto Sans CJK KR",
                               L"NanumGothic", L"Gulim", L"Dotum"});
     for (const auto& family : korean) {
         fontData face;
-        if (loadFace(family, bold, HANGUL_CHARSET, hangul, face, &hangulHasMarks, marks)) {
+        if (loadFace(family, bold, HANGUL_CHARSET, hangul, face, marks)) {
             fonts.push_back(std::move(face));
             break;
         }
     }
-    if (fonts.empty() || !hangulHasMarks) {
+    if (!marks.empty()) {
         auto any =
             preferring(familiesWithCharset(DEFAULT_CHARSET), {L"Segoe UI Symbol", L"Segoe UI", L"Noto Sans Symbols2",
                                                               L"DejaVu Sans", L"Arial Unicode MS", L"Symbola"});
-        for (const auto& family : any) {
-            if (!fonts.empty() && _wcsicmp(widen(fonts.front().name).c_str(), family.c_str()) == 0)
+        // One face for all the missing marks if the system has such a face, else a face for each mark.
+        std::vector<std::u16string> needs{marks};
+        if (marks.size() > 1)
+            for (char16_t mark : marks)
+                needs.push_back(std::u16string(1, mark));
+        for (const auto& need : needs) {
+            if (marks.find(need) == std::u16string::npos)
                 continue;
-            fontData face;
-            if (loadFace(family, bold, DEFAULT_CHARSET, marks, face, nullptr, marks)) {
-                fonts.push_back(std::move(face));
-                break;
+            for (const auto& family : any) {
+                if (!fonts.empty() && _wcsicmp(widen(fonts.front().name).c_str(), family.c_str()) == 0)
+                    continue;
+                fontData face;
+                if (loadFace(family, bold, DEFAULT_CHARSET, need, face, marks)) {
+                    fonts.push_back(std::move(face));
+                    break;
+                }
             }
         }
     }
